The helpers that clear an analysis window's own fields and lists, and that look up its own button, only work when the widget passed in is itself a top-level window. If that widget is embedded in a larger window, clearing leaves its fields and lists filled, and the button lookup returns nullptr even though the button exists. Both should work for an embedded widget as they do for a top-level one. Widgets inside a separate dialog owned by the given widget must still be skipped, and results for top-level windows must not change.

ClearFieldsAndLists and OwnButton both decide whether a child belongs to the given widget by testing child->window() == window. QWidget::window() returns the nearest ancestor that is a real window, or the widget itself if it is one. The test therefore carries a hidden assumption: the pointer passed in must itself be a top-level window. If it is an ordinary child widget, every child below it reports the enclosing window, or a separate dialog, and the comparison is never true.

The failure is silent. ClearFieldsAndLists walks the children, rejects each one and returns with nothing cleared. OwnButton rejects each match and returns nullptr, which reads as if the button did not exist. Both functions take a plain QWidget pointer, so nothing in their signatures warns about the assumption. CIndexDlg and CDatabaseRetrievalDlg pass this to OwnButton from their Button functions, and these are probably top-level dialogs today. The same object would lose its buttons as soon as it became a page in another window, because reparenting changes what window() returns for all its children.

A concrete case is a widget named page placed inside a top-level widget named host, where page holds a QLineEdit showing "52.310" and a QPushButton with the object name "save". Under the present test, edit->window() is host, and host is not page, so the text stays "52.310". OwnButton(page, "save") finds the button by name, compares host with page and returns nullptr. If I compare against page->window() instead, both sides are host, so the field becomes empty and the button is returned.

The right question is whether the child and the given widget share the same top-level window, so the comparison should be child->window() == window->window(). For a top-level widget, window->window() is the widget itself, which makes the new test identical to the present one. For example, if page is shown on its own, both sides are page before and after the change, so the field is cleared and the button found either way.

The dialog exclusion has to survive, because it is the reason the test exists. A dialog parented to page is a window of its own, so a QLineEdit inside it reports that dialog from window(), while page->window() gives host. The two differ and the field is left alone. Dropping the window test altogether would also make embedded widgets work, but it would then clear the fields of owned dialogs and could return one of their buttons. Widening the comparison to the enclosing window does not let siblings in, since findChildren still starts at the given widget and only reaches its descendants.

The same condition stands in three loops, and correcting it three times would leave three copies to keep in step. I prefer one small template, OwnOnly, in the unnamed namespace. It takes the result of findChildren and keeps the widgets that pass the test, in the order they were found. Taking the found list, rather than calling findChildren itself, lets the button lookup keep its search by object name while the two clearing loops keep their unfiltered search. OwnButton then returns the first remaining widget, or nullptr when the list is empty, which preserves its first-match rule.

The clearing itself should not change. Each list still gets its QSignalBlocker before clear(), and the fields are still cleared without one, before the lists. The opening comment says that the helpers compare each child's window() with the given window. That becomes false, so it has to describe the shared top-level window instead.

A test should build a host containing a page with a filled QLineEdit, a filled QComboBox and a named button, plus a QDialog parented to the page with its own field, list and a button of the same name. After ClearFieldsAndLists(page), the page's field and list should be empty and the dialog's contents intact, and OwnButton(page, name) should return the page's button. A sibling field placed directly in the host should keep its text. Repeating the checks with the page as a top-level window pins the behaviour that must stay. A name present only in the dialog should still give nullptr in both arrangements.

@@ -3,8 +3,9 @@
  * colour engine, swatch colours from L*a*b*, and the light, aperture and specular lists filled
  * from the settings. They also look up and clear only a window's own widgets. MakeConditionLists
  * builds the lists empty, so ShowConditions must follow to fill and select them. The own-widget
- * helpers compare each child's window() with the given window, which skips widgets inside separate
- * dialogs parented to it.
+ * helpers keep the children that share their top-level window with the given widget. This skips
+ * widgets inside separate dialogs parented to it, and it holds as well when the given widget is
+ * itself embedded in a larger window.
  */
 #include "app/analysis/AnalysisTexts.h"
 
@@ -26,6 +27,20 @@
 
 namespace analysis {
 namespace {
+
+// Keeps, in their order, those of the widgets found below window that are its own. Children of a
+// dialog owned by window report that dialog as their window(), so they are left out. The comparison
+// is with window->window() and not with window, because an embedded widget is no top-level window
+// and its children report the window around it.
+template <typename T>
+QList<T*> OwnOnly(const QWidget* window, const QList<T*>& found)
+{
+    const QWidget* const topLevel = window->window();
+    QList<T*> own;
+    for (T* widget : found)
+        if (widget->window() == topLevel) own.append(widget);
+    return own;
+}
 
 // Rebuilds the list with one entry per code 0..count-1, storing the code as item data, then tries
 // to select the entry for the setting's text.
@@ -95,26 +110,22 @@
 
 void ClearFieldsAndLists(QWidget* window)
 {
-    // Children of a dialog owned by the window report that dialog as their window(), so this test
-    // leaves them untouched.
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-        if (edit->window() == window) edit->clear();
-    for (QComboBox* list : window->findChildren<QComboBox*>())
-        if (list->window() == window) {
-            // Signals are blocked while clearing, so slots tied to the list's index changes do not
-            // run on an emptied list.
-            const QSignalBlocker quiet(list);
-            list->clear();
-        }
+    for (QLineEdit* edit : OwnOnly(window, window->findChildren<QLineEdit*>())) edit->clear();
+    for (QComboBox* list : OwnOnly(window, window->findChildren<QComboBox*>())) {
+        // Signals are blocked while clearing, so slots tied to the list's index changes do not
+        // run on an emptied list.
+        const QSignalBlocker quiet(list);
+        list->clear();
+    }
 }
 
 QPushButton* OwnButton(const QWidget* window, const char* id)
 {
-    // findChildren searches recursively; the window() test returns the first match outside any
-    // owned dialog, or nullptr when there is none.
-    for (QPushButton* button : window->findChildren<QPushButton*>(QString::fromLatin1(id)))
-        if (button->window() == window) return button;
-    return nullptr;
+    // findChildren searches recursively; the result is the first match outside any owned dialog,
+    // or nullptr when there is none.
+    const QList<QPushButton*> own =
+        OwnOnly(window, window->findChildren<QPushButton*>(QString::fromLatin1(id)));
+    return own.isEmpty() ? nullptr : own.first();
 }
 
 QLineEdit* ReadOnlyField(QWidget* parent, const char* id, bool fileName)
